The TvoWindowHost tests repeat by hand what should hold when no host is installed and when a host is in force, and each one repeats a different part. After a host ends, only `windowHost()` and an address that can never be null are checked, and the nesting test never looks at the facets. State each of the two conditions once and hold every test that reaches it to the whole of it, with failures that say which moment went wrong. No expectation may get weaker, and the program itself stays as it is.

The tests around `TvoWindowHost` keep returning to two conditions. In the first, no host is installed and everything answers from its headless default. In the second, a particular `HostWithFacet` is in force, so `windowHost()` is that object and `windowHostAs<HigherFacet>()` finds its facet. Each test writes out the part of the condition it happens to think of, so the same checks recur in different subsets.

The fullest version of the first condition is in `WithoutAHostEveryFacetIsHeadless`. It asks a question whose right-hand button is `&Yes` and expects `ModalResult::Cancel`, expects no path from `fileDialogs().choose({})`, sets the progress window's Cancel flag and sees it cleared by `closeProgress()`, and expects no `HigherFacet`. That is exactly what should hold again once a host has gone, yet no other test asks for all of it.

`OneInstallHooksEveryFacetAndItsEndUnhooksThem` shows the cost. After the inner scope closes, it checks that `windowHost()` is null and that `&UF_Progress()` is not null. The second check cannot fail: `UF_Progress()` returns a reference, and the address of a valid reference is never null. So the half of the name that promises unhooking rests on one pointer comparison, and nothing is asked of the message box, the dialogs or the progress window.

The nesting test has the same gap for the second condition. It compares `windowHost()` with `inner.get()`, `&outer` and `&later`, but never asks whether the higher layer's facet moves along with the host. `HigherLayersFindTheirFacetOnTheHost` does ask for the facet, but with a single host, and it only checks that the facet is not null and answers 42, not that it belongs to the installed object.

I want three small functions next to `HostWithFacet`. `expectHeadlessFacets` holds the question, the dialog request and the progress flag sequence. `expectNoHost` requires a null `windowHost()`, no `HigherFacet`, and then the headless facets. `expectInForce` takes a `HostWithFacet`, requires it to be both the installed host and the owner of the facet, checks the answer 42, and then asks for the headless facets too.

That last call is right because `HostWithFacet` overrides nothing from `TvoWindowHost`. The base class returns `nullptr` for `userInterface()`, `progressWindow()` and `fileDialogs()`, and its contract says that a null facet leaves the headless default in force. The single-host test already relies on this for the file dialogs. I have it state the premise for the message box and the progress window as well, next to the existing `host.fileDialogs()` check.

A fixture with the no-host check in its `TearDown` is the obvious alternative, but it fits badly. In the nesting test the interesting moments lie in the middle of the body, between one installer ending and the next, and a fixture sees only the end. It would also leave the in-force condition written out by hand. Plain functions can be called at any of those moments, and the test names stay as they are.

Moving checks into a function has one drawback: a failure reports the line inside the function, and the nesting test calls `expectInForce` four times. Each of the two condition functions therefore takes a short text for the moment and passes it to `SCOPED_TRACE`, so a failure carries something like "the outer installer ended first". `expectHeadlessFacets` needs no text of its own, because it runs inside its caller's trace.

Fatal checks need some care, because an `ASSERT_` macro returns only from the function it stands in. In the first test that makes no difference, since the `expectNoHost` call is its whole body: if a host is still installed, the question is not put to it, just as today. In the single-host test, a missing facet now ends `expectInForce` rather than the test, and this is safe because the lines after the call use only `host`. In the nesting test, the remaining moments are still examined after an earlier one fails.

Two examples show the difference. Suppose `windowHostAs<HigherFacet>()` wrongly went on finding the facet of `outer` after `outerInstaller.reset()`, while `windowHost()` correctly gave `&later`. The present nesting test passes, because it compares only `windowHost()`. With `expectInForce(later, ...)`, the facet is compared with `&later` and the test fails. Or suppose the progress window in force after the recording host's end lost its flag, so that `Cancelled()` gave false right after `setCancelled(true)`. Today's non-null address still passes, whereas `expectNoHost` expects true and fails.

Running the headless checks several times in one process has to be harmless. The question and the dialog request leave nothing behind that a later check reads, and the progress sequence ends with `closeProgress()` and a cleared flag, so each run leaves the stand-in as the next one needs it. The non-null address check gives way to `expectNoHost`. That loses nothing, because the function actually uses the progress window instead of taking its address. I should not overrate the new checks, though: a `RecordingHost` with empty queues also answers Cancel and no path, so it is still the null `windowHost()` that proves the host is gone, while the facet checks prove that working defaults have taken over.

What the tests should pin down after this is that both conditions hold completely wherever they arise: before any host, after the recording host's end, with one host, with the inner host, with `outer` both after the inner window closes and after its installer ends, with `later` once `outerInstaller` has gone, and after the last installer. All of it follows from the contract in `TvoWindowHost.h` and from checks that already stand, so I expect no change in the program, and no further header is needed.

@@ -22,9 +22,12 @@
 
 class HostWithFacet final : public TvoWindowHost, public HigherFacet {};
 
-TEST(TvoWindowHost, WithoutAHostEveryFacetIsHeadless)
+// What this layer's facets answer when no host gives them: the message box as
+// if the user pressed Escape, the dialogs Cancel, and the progress window
+// keeps its Cancel flag until it is closed.  The flag ends cleared, so the
+// check can be made any number of times.
+void expectHeadlessFacets()
 {
-    ASSERT_EQ(windowHost(), nullptr);
     StdDlgMessage question;
     question.buttons[2] = StdDlgButton{QString(), true, QStringLiteral("&Yes"), ModalResult::Yes, -1};
     EXPECT_EQ(userInterface().showStdDlg(question).modalResult, ModalResult::Cancel);
@@ -33,7 +36,34 @@
     EXPECT_TRUE(UF_Progress().Cancelled());
     UF_Progress().closeProgress();
     EXPECT_FALSE(UF_Progress().Cancelled());
+}
+
+// No host is installed: no higher layer finds a facet, and this layer's are
+// headless.  The moment names the call in a failure.
+void expectNoHost(const char *moment)
+{
+    SCOPED_TRACE(moment);
+    ASSERT_EQ(windowHost(), nullptr);
     EXPECT_EQ(windowHostAs<HigherFacet>(), nullptr);
+    expectHeadlessFacets();
+}
+
+// The host is the installed one: the higher layer finds its facet on it, and
+// the facets it does not give stay headless.
+void expectInForce(const HostWithFacet &host, const char *moment)
+{
+    SCOPED_TRACE(moment);
+    ASSERT_EQ(windowHost(), &host);
+    HigherFacet *facet = windowHostAs<HigherFacet>();
+    ASSERT_NE(facet, nullptr);
+    EXPECT_EQ(facet, &host);
+    EXPECT_EQ(facet->answer(), 42);
+    expectHeadlessFacets();
+}
+
+TEST(TvoWindowHost, WithoutAHostEveryFacetIsHeadless)
+{
+    expectNoHost("before any host");
 }
 
 TEST(TvoWindowHost, OneInstallHooksEveryFacetAndItsEndUnhooksThem)
@@ -46,19 +76,18 @@
         EXPECT_EQ(&fileDialogs(), static_cast<FileDialogs *>(&host.dialogs));
         EXPECT_EQ(windowHostAs<HigherFacet>(), nullptr);
     }
-    EXPECT_EQ(windowHost(), nullptr);
-    EXPECT_NE(&UF_Progress(), nullptr);
+    expectNoHost("the recording host has ended");
 }
 
 TEST(TvoWindowHost, HigherLayersFindTheirFacetOnTheHost)
 {
     HostWithFacet host;
     const WindowHostInstaller installer(host);
-    HigherFacet *facet = windowHostAs<HigherFacet>();
-    ASSERT_NE(facet, nullptr);
-    EXPECT_EQ(facet->answer(), 42);
-    EXPECT_EQ(host.fileDialogs(), nullptr); // a facet it does not give stays headless
-    EXPECT_EQ(fileDialogs().choose({}), std::nullopt);
+    // The facets it does not give, which expectInForce finds headless.
+    EXPECT_EQ(host.userInterface(), nullptr);
+    EXPECT_EQ(host.progressWindow(), nullptr);
+    EXPECT_EQ(host.fileDialogs(), nullptr);
+    expectInForce(host, "one host installed");
     EXPECT_FALSE(host.takesHandOvers()); // busy
 }
 
@@ -69,19 +98,19 @@
     {
         auto inner = std::make_unique<HostWithFacet>();
         const WindowHostInstaller innerInstaller(*inner);
-        EXPECT_EQ(windowHost(), inner.get());
+        expectInForce(*inner, "the inner host installed");
         inner.reset(); // the window closes before its installer ends
-        EXPECT_EQ(windowHost(), &outer);
+        expectInForce(outer, "the inner window closed");
     }
-    EXPECT_EQ(windowHost(), &outer);
+    expectInForce(outer, "the inner installer ended");
 
     // Installers that end out of order leave the one still installed in force.
     HostWithFacet later;
     auto laterInstaller = std::make_unique<WindowHostInstaller>(later);
     outerInstaller.reset();
-    EXPECT_EQ(windowHost(), &later);
+    expectInForce(later, "the outer installer ended first");
     laterInstaller.reset();
-    EXPECT_EQ(windowHost(), nullptr);
+    expectNoHost("the last installer ended");
 }
 
 // A counted loop's line is rewritten a bounded number of times, and no
